Evaluating an expression copies strings that it only reads. Every string literal and string variable is duplicated when the evaluator reaches it, even if it is only compared or handed to a function. Joining several strings with + also recopies everything joined so far at each operator. For filters over long texts, this is most of the work. Reading, comparing and passing a single value to a function should not copy it, and a run of joins should build its result once. Results, error texts, evaluation order and step counts must stay the same. Evaluation may rely on its context not being changed while it runs.

The cost starts in eval(), which returns a Value by value. For Op::constant it returns n.constant, and for Op::variable it returns *v. Both expressions are lvalues of type Value, so each return copies the whole object, including the string or the tuple items inside it. The parent node then usually looks at that copy once and throws it away.

Take content == "deploy" with a content variable of 1,000,000 bytes. Today the variable case copies the million bytes and the constant case copies the six bytes of the literal. Then apply() evaluates a == b, which takes const references and needs neither copy. The answer is false because the strings differ, and the million-byte copy is freed straight away. A filter that tests the same variable in several comparisons pays for that copy each time a comparison is evaluated.

The second cost is in fold(). For + on two strings, apply() returns Value::string(a.as_string() + b.as_string()), which allocates a new string holding everything so far plus the new part. With four variables of 1,000 bytes each, a + b + c + d writes 2,000, then 3,000, then 4,000 bytes in the joins. That is 9,000 bytes, on top of the 4,000 copied to read the variables. The cost of the joins therefore grows with the square of the number of operands.

Both costs come from one missing distinction: eval() cannot say whether the value it yields was just computed or already exists somewhere stable. Literals live in the tree, which is const once compiled and is held by the Expression. Variables live in the context, which the evaluator holds by const reference. Both outlive a single evaluation, so pointing at them is enough.

I therefore want eval() to yield a small Operand type that either owns a Value or holds a pointer to one. Its get() gives a const reference in both cases, and its take() gives a Value to keep, copying only if the operand is borrowed. The pointer only ever refers to a value outside the operand and never to its own member. The default copy and move operations are therefore correct, and operands can travel inside Result like any other value.

One alternative is to have eval() return const Value* and to store computed values in a pool inside the Evaluator. That would also avoid the copies, but every intermediate result would then stay alive until the evaluation ends, and pool addresses would have to remain stable as it grows. Another is to hold strings behind a shared pointer inside Value, but that changes a public class for a problem that exists only inside the evaluator. Keeping the distinction in a private helper leaves the signatures of evaluate() and evaluate_boolean() alone.

Most cases in eval() then change only in how they read their operand. The ! and unary - cases look at v->get() and return a fresh boolean or integer. A call passes arg->get() to the function, which already takes const Value&, so a function applied to one string variable reads the context's own string. The functions registered for filters take their argument that way, so nothing changes for them at the call boundary.

Tuples are one place where a copy has to remain. Value::tuple() takes a std::vector<Value>, which must own its items, so a borrowed item is copied once by take() when it goes into the vector. That is the same single copy as today, so a call with two arguments gets neither better nor worse. Avoiding it would mean changing how Value stores tuples, which is a different and larger step.

For joins, fold() can keep a std::string buffer while consecutive + operators see strings on both sides. The first join starts the buffer from the left operand, and each later one only appends. In the four-variable example, the buffer receives 1,000 bytes and then three appends of 1,000. That makes 4,000 bytes written, plus whatever moves the string's own growth causes, and the finished buffer is moved into the result. With the join handled there, the string branch in apply() has no remaining use, so + can go to arithmetic() like the other arithmetic operators.

Leaving the buffer has to preserve the errors. In "a" + "b" + 1, the buffer holds ab when the integer arrives. At that point fold() puts the buffer back into acc as a string Value and calls apply() as it does now, so the failure names the same operator and types. Operands are still evaluated one at a time from the left, and each pair is checked before the next operand is evaluated. With two faulty operands, the first one is therefore still the one reported.

The step accounting must not shift either, since EvalLimits lets callers set an exact budget. eval() still charges one step on entry, fold() still charges n.ops.size() - 1, and logical() still charges n.kids.size() - 2. An append is not charged separately, because its operator is already covered by those charges. In logical(), the local that tracks the last operand can go: if nothing decides, every operand was false for || or true for &&, so the result is simply !is_or.

Borrowing does bring one new condition. If a registered function held mutable access to the context and replaced a variable during an evaluation, an operand already read from that variable would now show the new value, whereas today's copy keeps the old one. Context is passed as const, and changing it during an evaluation is probably something no caller does, but the comment on Context::variable() currently promises an immediate copy. It has to state the new condition instead.

The borrowed pointers must not escape. evaluate() is the boundary, and a caller may keep the result longer than the context or the Expression. It therefore calls take() on the final operand, which copies a borrowed value and moves a computed one. An expression that consists of just a variable still makes one copy there, and that copy is needed.

The useful checks are about equivalence. A long join should equal the expected concatenation, "a" + "b" + 1 and "a" + "b" - "c" should still be errors, and a budget equal to the exact step count should still pass while one less fails. A result read from a variable should remain intact after its context is destroyed. A function that records the address of as_string() on its argument can confirm that a single string variable arrives without being copied.

@@ -93,8 +93,8 @@
 }
 const Value* Context::variable(std::string_view name) const {
   const auto it = variables_.find(name);
-  // The pointer leads into the context's own map, so it is meant for immediate use; the evaluator
-  // copies the value at once.
+  // The pointer leads into the context's own map. The evaluator reads through it until the
+  // evaluation ends, so a variable must not be set again while an evaluation is running.
   return it == variables_.end() ? nullptr : &it->second;
 }
 const Function* Context::function(std::string_view name) const {
@@ -615,22 +615,54 @@
 
 // ------------------------------------------------------------------ evaluator
 
+// What a node evaluates to. Either the value was computed on the way and the operand owns it, or it
+// already stands in the tree or in the context and the operand only points to it. A long string
+// that is merely compared or passed to a function is therefore never copied.
+class Operand {
+ public:
+  Operand() = default;  // owns the empty value
+  explicit Operand(Value value) : owned_(std::move(value)) {}
+
+  // The value must outlive the operand. Literals and variables do, because the tree and the context
+  // stay in place for the whole evaluation.
+  static Operand borrowed(const Value& value) {
+    Operand o;
+    o.borrowed_ = &value;
+    return o;
+  }
+
+  // For reading. The reference is good for as long as the operand itself.
+  const Value& get() const { return borrowed_ != nullptr ? *borrowed_ : owned_; }
+
+  // For keeping. Copies a borrowed value and moves an owned one out.
+  Value take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  // borrowed_ never points at owned_, so the default copy and move operations are right.
+  Value owned_;
+  const Value* borrowed_ = nullptr;
+};
+
 class Evaluator {
  public:
   // Keeps references to both arguments, so they must outlive the evaluator.
   Evaluator(const Context& ctx, const EvalLimits& limits) : ctx_(ctx), limits_(limits) {}
 
   // Charges one step before doing any work. The recursion is bounded by the depth the parser
-  // accepted.
-  vorn::Result<Value, ExprError> eval(const Node& n) {
+  // accepted. The operand may point into the tree or the context; a caller that keeps the value
+  // beyond the evaluation has to take() it.
+  vorn::Result<Operand, ExprError> eval(const Node& n) {
     if (auto spent = step(1); !spent) return std::unexpected(std::move(spent.error()));
     switch (n.op) {
       case Op::constant:
-        return n.constant;
+        return Operand::borrowed(n.constant);
       case Op::variable: {
         const Value* v = ctx_.variable(n.name);
         if (v == nullptr) return fail("variable not found: " + n.name);
-        return *v;
+        return Operand::borrowed(*v);
       }
       case Op::call: {
         const Function* f = ctx_.function(n.name);
@@ -639,9 +671,10 @@
         if (f == nullptr) return fail("function not found: " + n.name);
         auto arg = eval(n.kids[0]);
         if (!arg) return arg;
-        auto r = (*f)(*arg);
+        // The function may be reading the context's own value here; it only gets a const reference.
+        auto r = (*f)(arg->get());
         if (!r) return fail(n.name + ": " + r.error());
-        return std::move(*r);
+        return Operand(std::move(*r));
       }
       case Op::tuple: {
         std::vector<Value> items;
@@ -649,12 +682,13 @@
         for (const Node& k : n.kids) {
           auto v = eval(k);
           if (!v) return v;
-          items.push_back(std::move(*v));
+          // A tuple owns its items, so a literal or a variable is copied at this point.
+          items.push_back(std::move(*v).take());
         }
-        return Value::tuple(std::move(items));
+        return Operand(Value::tuple(std::move(items)));
       }
       case Op::chain: {
-        Value last;
+        Operand last;
         for (const Node& k : n.kids) {
           auto v = eval(k);
           if (!v) return v;
@@ -672,16 +706,18 @@
         auto v = eval(n.kids[0]);
         if (!v) return v;
         // There is no conversion to boolean: "!0" is an error.
-        if (!v->is_boolean()) return type_error("!", *v);
-        return Value::boolean(!v->as_boolean());
+        const Value& operand = v->get();
+        if (!operand.is_boolean()) return type_error("!", operand);
+        return Operand(Value::boolean(!operand.as_boolean()));
       }
       case Op::neg: {
         auto v = eval(n.kids[0]);
         if (!v) return v;
-        if (!v->is_integer()) return type_error("-", *v);
+        const Value& operand = v->get();
+        if (!operand.is_integer()) return type_error("-", operand);
         // The smallest int64 has no positive counterpart, so negating it would overflow.
-        if (v->as_integer() == std::numeric_limits<std::int64_t>::min()) return overflow();
-        return Value::integer(-v->as_integer());
+        if (operand.as_integer() == std::numeric_limits<std::int64_t>::min()) return overflow();
+        return Operand(Value::integer(-operand.as_integer()));
       }
       default:
         // In a parsed tree only pow arrives here; the other binary operators occur inside a fold.
@@ -712,51 +748,69 @@
   }
 
   // Left to right, stopping at the first operand that decides.
-  vorn::Result<Value, ExprError> logical(const Node& n) {
+  vorn::Result<Operand, ExprError> logical(const Node& n) {
     const bool is_or = n.op == Op::orr;
     const char* op = is_or ? "||" : "&&";
     // k operands mean k - 1 operators, one of which eval() has already charged. The parser builds
     // a run with at least two operands, so the unsigned subtraction cannot wrap. The charge is
     // made up front, even if a later operand is skipped.
     if (auto spent = step(n.kids.size() - 2); !spent) return std::unexpected(std::move(spent.error()));
-    Value last;
     for (const Node& k : n.kids) {
       auto v = eval(k);
       if (!v) return v;
-      if (!v->is_boolean()) return type_error(op, *v);
+      const Value& operand = v->get();
+      if (!operand.is_boolean()) return type_error(op, operand);
       // True decides ||, false decides &&. Operands after that point are neither evaluated nor
       // type-checked: "true || 1" is true, "1 || true" is an error.
-      if (v->as_boolean() == is_or) return v;
-      last = std::move(*v);
-    }
-    // Nothing decided, so this is false for || and true for &&.
-    return last;
-  }
-
-  vorn::Result<Value, ExprError> fold(const Node& n) {
+      if (operand.as_boolean() == is_or) return v;
+    }
+    // Nothing decided, so every operand was false for || or true for &&.
+    return Operand(Value::boolean(!is_or));
+  }
+
+  vorn::Result<Operand, ExprError> fold(const Node& n) {
     // One operator is already paid for by eval(). "1 + 2 - 3" costs five steps in all: two
     // operators and three operands.
     if (auto spent = step(n.ops.size() - 1); !spent) return std::unexpected(std::move(spent.error()));
-    auto acc = eval(n.kids[0]);
-    if (!acc) return acc;
+    auto first = eval(n.kids[0]);
+    if (!first) return first;
+    Operand acc = std::move(*first);
+    // Set while "+" is joining strings; it then holds the value so far in place of acc. Each
+    // further string is appended, so a long run does not copy its beginning again and again.
+    std::optional<std::string> buffer;
     for (std::size_t i = 0; i < n.ops.size(); ++i) {
       auto b = eval(n.kids[i + 1]);
       if (!b) return b;
+      const Value& right = b->get();
+      if (n.ops[i] == Op::add && right.is_string() && (buffer || acc.get().is_string())) {
+        if (!buffer) buffer = acc.get().as_string();
+        buffer->append(right.as_string());
+        continue;
+      }
+      // Anything else needs the joined string as an ordinary value again, if only to name its type
+      // in the error.
+      if (buffer) {
+        acc = Operand(Value::string(std::move(*buffer)));
+        buffer.reset();
+      }
       // "1 + 2 - 3" runs 1, 3, 0. Comparisons fold in the same way, so "1 < 2 < 3" becomes true <
       // 3 and fails on its types.
-      auto joined = apply(n.ops[i], *acc, *b);
-      if (!joined) return joined;
-      acc = std::move(joined);
-    }
+      auto joined = apply(n.ops[i], acc.get(), right);
+      if (!joined) return std::unexpected(std::move(joined.error()));
+      acc = Operand(std::move(*joined));
+    }
+    if (buffer) return Operand(Value::string(std::move(*buffer)));
     return acc;
   }
 
-  vorn::Result<Value, ExprError> binary(const Node& n) {
+  vorn::Result<Operand, ExprError> binary(const Node& n) {
     auto a = eval(n.kids[0]);
     if (!a) return a;
     auto b = eval(n.kids[1]);
     if (!b) return b;
-    return apply(n.op, *a, *b);
+    auto r = apply(n.op, a->get(), b->get());
+    if (!r) return std::unexpected(std::move(r.error()));
+    return Operand(std::move(*r));
   }
 
   static vorn::Result<Value, ExprError> apply(Op op, const Value& a, const Value& b) {
@@ -770,12 +824,9 @@
       case Op::le:
       case Op::ge:
         return order(op, a, b);
-      case Op::add:
-        // Two strings are joined; any other pair falls through to arithmetic(), which refuses
-        // everything but two integers, so "a" + 1 is an error.
-        if (a.is_string() && b.is_string()) return Value::string(a.as_string() + b.as_string());
-        [[fallthrough]];
       default:
+        // fold() joins two strings itself, so "+" arrives here only with some other pair.
+        // arithmetic() refuses everything but two integers, so "a" + 1 is an error.
         return arithmetic(op, a, b);
     }
   }
@@ -879,7 +930,11 @@
   // A new evaluator for each call starts its step count at zero, so no call spends another's
   // budget.
   Evaluator e(context, limits);
-  return e.eval(*root_);
+  auto result = e.eval(*root_);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // The caller may keep the value longer than the context or this expression, so nothing borrowed
+  // leaves here.
+  return std::move(*result).take();
 }
 
 vorn::Result<bool, ExprError> Expression::evaluate_boolean(const Context& context, const EvalLimits& limits) const {
